The section tests leave both limits unchecked at their exact bound: the most blank lines a feed or cut section accepts, and the number of faulty sections logged in full. Cover these boundary values, so that an off-by-one in either limit makes a test fail.

The feed and cut rows here exercise small or odd counts: 2.9 gives two line feeds, a plain cut gives three, and -4 gives one. None of them comes near MAX_SECTION_LINES, which is 1000 and is documented as the count above which both section types refuse. The logging check has a similar gap. It expects a closing warning about 16 further faults, which is well past LOGGED_SECTION_FAULTS, so it says little about what happens when the limit is reached but not passed.

The risk in both places is a comparison that slips by one. If the line check refused 1000 instead of only larger values, a feed of 1000 lines would print nothing, and no row here would notice. If the summary were written as soon as ten faults had occurred, a receipt with exactly ten would end with a pointless warning about zero others. Under the checks as they stand, {"type": "feed", "lines": 1000} has no expected output. With the new ones it must give 1000 line feeds, while 1001 must give an empty string.

The refused counts fit the existing table, because a refused section simply appends nothing. The accepted bound needs a long expected string, so I build it once in a loop over MAX_SECTION_LINES and use it for both feed and cut. The cut must also be followed by its usual closing commands, which shows that the section printed whole. I leave the wording of the refusal out of these cases, since the bound is the point and the feed text is something I would only be inferring.

For the logging limit I prefer a separate test to a change in the existing one, because the existing count of 16 is worth keeping. Ten feed sections with "x" as their line count must print nothing, log ten lines and produce no summary. I stop at exactly ten, because eleven would raise the question of how a single remaining fault is worded. Only tests are needed, as the documented limits already describe this behaviour.

@@ -67,8 +67,16 @@
         {R"({"type": "feed", "lines": 2.9})", "[LF]\n[LF]\n"},
         {R"({"type": "cut"})", "[LF]\n[LF]\n[LF]\n[ESC d 5][GS V 65 0][GS V 66 0]"},
         {R"({"type": "cut", "lines": -4})", "[LF]\n[ESC d 5][GS V 65 0][GS V 66 0]"},
+        // One blank line past MAX_SECTION_LINES: the section prints nothing.
+        {R"({"type": "feed", "lines": 1001})", ""},
+        {R"({"type": "cut", "lines": 1001})", ""},
     };
     for (const auto& [section, expected] : cases) EXPECT_EQ(render_one(section), expected) << section;
+    // The limit itself still prints.
+    std::string blank_lines;
+    for (std::int64_t i = 0; i < MAX_SECTION_LINES; ++i) blank_lines += "[LF]\n";
+    EXPECT_EQ(render_one(R"({"type": "feed", "lines": 1000})"), blank_lines);
+    EXPECT_EQ(render_one(R"({"type": "cut", "lines": 1000})"), blank_lines + "[ESC d 5][GS V 65 0][GS V 66 0]");
 }
 
 TEST(KeyValueSections, FixedColumnsWithoutMarks) {
@@ -200,6 +208,16 @@
     EXPECT_EQ(lines.back(), "WARNING - … et 16 autres sections en erreur (détails non journalisés)");
 }
 
+TEST(Sections, ExactlyTenFaultsAreLoggedWithoutACount) {
+    logger();
+    LogCapture log;
+    Json sections = Json::array();
+    for (std::size_t i = 0; i < LOGGED_SECTION_FAULTS; ++i) sections.push_back({{"type", "feed"}, {"lines", "x"}});
+    EXPECT_EQ(render(sections), "");
+    EXPECT_EQ(log.lines().size(), LOGGED_SECTION_FAULTS);
+    EXPECT_EQ(log.count_containing("autres sections en erreur"), 0);
+}
+
 // A request may carry a million faulty sections: each type's renderer
 // reports its fault as a result, never as an exception.
 TEST(Sections, RenderersReportFaultsWithoutThrowing) {
